The wiring in ServerParts buries small decisions inside its member initializers and call arguments. When the queue watch must pause is worked out in a multi-line lambda in the middle of the initializer list, and what a standby's screens say is an inline conditional. The four bill builders are passed by position although they share one signature, so swapping two would compile and print the wrong ticket. Make these decisions readable on their own, with each builder visibly tied to its role, so the wiring reads as wiring. Behaviour must stay exactly as it is.

The constructor of ServerParts is mostly a list of members with their arguments, and that is how a reader wants to scan it. The initializer of watch breaks this: it carries a lambda with a comment, an if and a return whose conditional operator has an || in its condition. The order of the answers matters there, because a lost connection has to win over a busy poller, yet that rule sits between YAZ and status as if it were one more constructor argument.

The final return of that lambda is also harder to read than it needs to be. The expression !poller || poller->isBusy() ? Busy : None relies on || binding tighter than the conditional operator. It is correct, but it mixes two reasons for Busy with the normal case in one statement. Three plain returns, one per Pause value, say the same thing in the order in which the cases are decided.

CreatePoller has a different weakness. It fills BillBuilders with BuildBillTicket, BuildSplitBillTicket, BuildEadisyonSlip and BuildPosAccountSlip by position. All four take a JobContext& and return void, and the members of BillBuilders all have the same std::function type. If somebody swaps two of them, or reorders the members of the struct, the compiler accepts it and a job goes to the wrong builder. Assigning bill, splitBill, eadisyonSlip and posAccountSlip by name puts the pairing where a reviewer can check it at a glance.

I move these decisions into three functions in an unnamed namespace ahead of the constructor: WatchPause, ScreenNotice and CustomerTicketBuilders. Private member functions would be the obvious alternative, but they would need declarations in the header, and nothing outside this source file has a use for them. Free functions with internal linkage keep the change local. They also make the inputs explicit: WatchPause takes the recovery and a pointer to the poller, so its signature shows what the pause depends on, whereas the old lambda captured this and could read any member.

For the builders I considered designated initializers, which would be shorter. They are only standard from C++20 on, and I do not want this cleanup to depend on the language version of the build, so plain member assignments do the job. ContextFor probably deserves a similar look, since it also fills a struct by position. However, JobContext holds references, which cannot be assigned afterwards, so the same technique does not carry over and I leave it alone.

The lambdas themselves have to stay, because they decide when the values are read. The watch is constructed before any poller exists, so its callback must call poller.get() at each question and not capture the pointer once. With WatchPause(recovery, poller.get()) inside the lambda, the pointer is fetched on every call, and a null pointer before CreatePoller is still a handled case. The screens' callback likewise asks lease.prints() and reads status each time it runs, so a change of role shows up the next time the notice is requested.

Two inputs show that the pause does not change. With the connection up and no poller yet, the present lambda skips the isLost() branch, finds !poller true and returns Pause::Busy. WatchPause passes the first if, enters the second on the null pointer and returns Pause::Busy as well. With the connection lost while a tick runs, both return Pause::ConnectionLost before they look at the poller. When the connection is up and the poller is idle, both end at Pause::None.

The screens' notice is the smallest of the three. When lease.prints() is true, the result is an empty QString before and after; when it is false, it is a copy of status.roleText(). ScreenNotice takes the bool and not the lease, because the answer is the only thing it needs from there. The comment about a standby's screens moves to the function, and the comment on the pause order moves to WatchPause, so each rule is explained where it is decided. The description at the top of the file gains a sentence that says where these rules now live.

Since nothing observable changes, existing tests should pass untouched. If a test is added, the most valuable one pins down the pairing of builders: a queued job of each of the types "1", "3", "4" and "5" should produce its own kind of ticket. A second could check that the watch emits nothing when Check() runs before CreatePoller. The functions are internal to this file, so both would have to go through ServerParts itself.

@@ -3,13 +3,45 @@
  * that call each other. The queue watch asks recovery and the poller whether to pause, the
  * notifier sends through notificationSender, and the screens ask the lease for a notice.
  * CreatePoller makes the engine before the poller, ContextFor bundles the shared objects for one
- * job, and ListenForFaults routes the report's faults to faultNotifier.
+ * job, and ListenForFaults routes the report's faults to faultNotifier. The unnamed namespace
+ * holds what the watch and the screens are answered, and which builder fills which role.
  */
 #include "app/ServerParts.h"
 
 #include "config/ComputerName.h"
 #include "config/PollInterval.h"
 #include "tickets/TicketBuilders.h"
+
+namespace {
+
+// Why the queue watch may not ask now, if so. A lost connection outranks a busy poller; before
+// CreatePoller, with no poller yet, the watch counts as busy.
+QueueWatch::Pause WatchPause(const ConnectionRecovery& recovery, const QueuePoller* poller) {
+    if (recovery.isLost())
+        return QueueWatch::Pause::ConnectionLost;
+    if (!poller || poller->isBusy())
+        return QueueWatch::Pause::Busy;
+    return QueueWatch::Pause::None;
+}
+
+// Empty on the server that prints; a standby's screens name the server that does.
+QString ScreenNotice(bool prints, const ServerStatus& status) {
+    if (prints)
+        return QString();
+    return status.roleText();
+}
+
+// Assigned by name: the four share one signature, so two swapped by position would compile.
+BillBuilders CustomerTicketBuilders() {
+    BillBuilders builders;
+    builders.bill = BuildBillTicket;
+    builders.splitBill = BuildSplitBillTicket;
+    builders.eadisyonSlip = BuildEadisyonSlip;
+    builders.posAccountSlip = BuildPosAccountSlip;
+    return builders;
+}
+
+} // namespace
 
 ServerParts::ServerParts(const QString& directory, DiagnosticLog& diagnosticLog)
     : ini(directory)
@@ -20,15 +52,7 @@
     , EKA(C, QStringLiteral("EKA"))
     , X(C, QStringLiteral("X"))
     , YAZ(C, QStringLiteral("YAZ"))
-    , watch(C, report,
-            [this] {
-                // A lost connection outranks a busy poller; before CreatePoller, with no poller
-                // yet, the watch counts as busy.
-                if (recovery.isLost())
-                    return QueueWatch::Pause::ConnectionLost;
-                return !poller || poller->isBusy() ? QueueWatch::Pause::Busy
-                                                   : QueueWatch::Pause::None;
-            })
+    , watch(C, report, [this] { return WatchPause(recovery, poller.get()); })
     , status(report)
     , health(status, diagnosticLog)
     , lease({ComputerNameOf(), ini.directory()})
@@ -45,8 +69,7 @@
     // Holds until start-up step 11 sets the interval read through settings.
     T.setInterval(kDefaultPollInterval);
     printers.setScreens(&screens);
-    // A standby's screens name the server that prints.
-    screens.setNotice([this] { return lease.prints() ? QString() : status.roleText(); });
+    screens.setNotice([this] { return ScreenNotice(lease.prints(), status); });
 }
 
 // Start-up step 8, with the empty registry the sequence sets beside it.
@@ -54,10 +77,8 @@
     // Made first: ContextFor dereferences engine, and the poller's context is built on the next
     // line.
     engine = std::make_unique<PrintEngine>(job.AdisyonID, printSettings, log, printers, printPause);
-    poller = std::make_unique<QueuePoller>(
-        job, ContextFor(job, backups),
-        BillBuilders{BuildBillTicket, BuildSplitBillTicket, BuildEadisyonSlip, BuildPosAccountSlip},
-        report, recovery);
+    poller = std::make_unique<QueuePoller>(job, ContextFor(job, backups), CustomerTicketBuilders(),
+                                           report, recovery);
     // A tool that nulls ticketJournal gets a poller with no finished-job store.
     if (ticketJournal)
         poller->setFinishedJobStore(&finishedJobs);
